The tests of the pressed look and of the focus frame a key brings use one face, light red. The pressed look is checked under the default theme alone, and the button is never let go afterwards, so a shade that sticks would pass unnoticed. Extend both tests to a light yellow face, and the pressed test to light red under a dark theme. Check that a button let go looks as it did before the press. Also check, in the Fusion and Windows styles, that holding Space on a button reached by Tab changes its look and that releasing it restores the look.

The pressed test draws a button once, with `setDown(true)` already called, and looks at the pixel 6 from the left at half the height. Its face is a fixed `QColor(255, 192, 192)`, and the theme is whatever the application has. The comment above it promises the style's darker shade of the button's own colour rather than of the theme's grey buttons, but one face under one theme is thin evidence for that.

The second gap is what follows the press. The test ends while the button is still down, so nothing in it says that the colour comes back. `ColouredButton` overrides `paintEvent` and keeps its face in `m_face`, and the pressed look is meant to stay the style's. The painting therefore probably branches on the pressed state, and both directions of that branch deserve a check.

The focus test has a similar limit. It constructs its button with light red in both rows, Windows under the default theme and the common style under a dark one. The expected Windows frame `QColor(0, 63, 63)` belongs to that face alone, so a frame colour computed once for light red, and not from the face given, would satisfy the row.

Adding light yellow to the pressed test is not just a matter of another row. The present condition wants `pressed.red() - pressed.green() >= 30`, which suits light red, where red is the only strong component. Take a darker yellow such as (230, 230, 190) as an illustration. Its red minus green is 0, so the present condition would reject a perfectly good shade of (255, 255, 192).

The condition has to follow the face, so I put it in a helper, `isDarkerShade`. It finds the strongest component value of the face and treats each component that has this value as strong. Each strong component must be below its value in the face and at least 30 above each weaker component. For light red, the strong component is red, and the weaker ones are green and blue. For light yellow, red and green are strong, and blue is weaker.

With the same (230, 230, 190), the helper sees 230 below 255 for red and for green, and a distance of 40 to blue, so it accepts the colour. A shade of light red such as (230, 190, 190) passes both the present condition and the helper. A grey such as (40, 40, 40) is darker than either face, but its components are 0 apart, so the helper rejects it. That is the mistake a dark theme would provoke if the style shaded the theme's button colour.

For light red the helper is no weaker than the present condition: it still requires a lower red and a distance of 30 to green, and it requires the same distance to blue. I also keep the separate `pressed != face` check. An alternative is to compare hues through `QColor`, but the hue of a red lies at the point where the scale wraps round, so a rounding difference of one could move it from 0 to 359. Comparing components avoids that special case.

I do not want to pin the exact pressed colour. That value belongs to Fusion and might shift slightly between Qt versions, while the purpose here is to show that the style shades the button's own face. A lower bound on the tint states that purpose without copying the style's arithmetic into the test.

For the release I draw the button three times: before the press, while it is down, and after `setDown(false)`. The first and last images must be equal in full, which covers the frame and the caption as well as the face. Since `drawn` applies the same style, font and size each time, the pressed state is the only thing that varies between the images. Comparing a single face pixel would be cheaper, but it would miss a caption or bevel left in its pressed position.

The dark row changes the application's palette, and `QVERIFY` returns from the test function when it fails. Restoring the palette at the end of the body would then be skipped, and the dark theme would leak into later tests. The focus test already handles this with `qScopeGuard`, so the pressed test does the same, with the guard declared before the button.

In the focus test, the face becomes a data column next to the expected frame colour. The Windows style dots its frame in the opposite of the face: 255 minus each component. For light red that gives the present (0, 63, 63), and for light yellow it gives (0, 0, 63). The second value differs in green, so a frame colour fixed for light red fails on the new row. For the common style under the dark theme the expected frame stays black, because light yellow is a light ground just as light red is.

`setDown` is a direct call, whereas somebody who reaches the button by Tab presses it with Space. I add a test that takes this path through `ButtonAfterAnother`: Tab moves the focus, the focused look is recorded, Space goes down, and the image must differ. After the key is released, the button must be up and its image equal to the recorded one. The reference is the focused look and not the unfocused one, since the focus frame should still be there after the release.

I do not apply `isDarkerShade` in the Space test. A focus frame is on the button at that point, and a style may tint the area inside its frame, which would disturb a judgement about the face's shade. The Windows style also probably shows a press through its bevel rather than through a darker face. Requiring a changed image and then an identical one after the release holds for both styles without assuming how either draws a press.

The helper needs `std::array` and `std::max_element`, so I include `<array>` and `<algorithm>` beside `<memory>`. The opening comment lists what the tests cover, and it should now mention the look after the button is let go. `ColouredButton` needs no change for any of this: its constructor already takes the face, and `setDown` and `isDown` come with `QPushButton`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's coloured buttons drawn on their own: the face in its colour inside the style's frame,
-// the caption black on it under a dark theme too, the style's own face while pressed, and the focus
-// frame a key brings, inside the face in a colour that shows on it.
+// the caption black on it under a dark theme too, the style's own face while pressed and the button's
+// old look once it is let go, and the focus frame a key brings, inside the face in a colour that
+// shows on it.
 
 #include "coloured_button.h"
 #include "qt_fonts.h"
@@ -15,6 +16,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace tamrel;
@@ -42,6 +45,25 @@
     button.setFont(programFont(12));
     button.resize(kModeButton);
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a colour is a darker shade of the face: the face's strongest parts are darker in it, and
+// still stand out from the weaker ones, which they would not in a shade of grey.
+bool isDarkerShade(const QColor& shown, const QColor& face)
+{
+    const std::array<int, 3> shownParts{shown.red(), shown.green(), shown.blue()};
+    const std::array<int, 3> faceParts{face.red(), face.green(), face.blue()};
+    const int strongest = *std::max_element(faceParts.begin(), faceParts.end());
+    for (std::size_t i = 0; i < faceParts.size(); ++i) {
+        if (faceParts[i] != strongest)
+            continue;
+        if (shownParts[i] >= strongest)
+            return false;
+        for (std::size_t j = 0; j < faceParts.size(); ++j)
+            if (faceParts[j] != strongest && shownParts[i] - shownParts[j] < 30)
+                return false;
+    }
+    return true;
 }
 
 // A mode button after a plain one in a window of their own, shown, the focus on the plain one.
@@ -137,15 +159,21 @@
     {
         QTest::addColumn<QString>("styleName");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("face");
         QTest::addColumn<QColor>("frame");
-        QTest::newRow("Windows") << QStringLiteral("Windows") << false << QColor(0, 63, 63);
-        QTest::newRow("common style, dark theme") << QString() << true << QColor(Qt::black);
+        const QColor red(255, 192, 192);
+        const QColor yellow(255, 255, 192);
+        QTest::newRow("Windows") << QStringLiteral("Windows") << false << red << QColor(0, 63, 63);
+        QTest::newRow("Windows, light yellow") << QStringLiteral("Windows") << false << yellow << QColor(0, 0, 63);
+        QTest::newRow("common style, dark theme") << QString() << true << red << QColor(Qt::black);
+        QTest::newRow("common style, dark theme, light yellow") << QString() << true << yellow << QColor(Qt::black);
     }
 
     void aKeyShowsTheFocusFrameInsideTheFace()
     {
         QFETCH(QString, styleName);
         QFETCH(bool, dark);
+        QFETCH(QColor, face);
         QFETCH(QColor, frame);
         std::unique_ptr<QStyle> style(styleName.isEmpty() ? new QCommonStyle : QStyleFactory::create(styleName));
         QVERIFY(style);
@@ -153,7 +181,7 @@
         if (dark)
             QApplication::setPalette(darkTheme());
         const auto restoreTheme = qScopeGuard([&theme] { QApplication::setPalette(theme); });
-        ButtonAfterAnother shown(*style, QColor(255, 192, 192));
+        ButtonAfterAnother shown(*style, face);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         const QImage unfocused = shown.buttonImage();
         QTest::keyClick(shown.before, Qt::Key_Tab);
@@ -205,19 +233,65 @@
     }
 
     // Pressed, the button shows the style's own pressed face instead of its colour: the style's
-    // darker shade of that colour, not of the theme's grey buttons.
+    // darker shade of that colour, not of the theme's grey buttons. Let go, it looks as before.
+    void pressedTheStylesFaceShows_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light red") << QColor(255, 192, 192) << false;
+        QTest::newRow("light yellow") << QColor(255, 255, 192) << false;
+        QTest::newRow("light red under a dark theme") << QColor(255, 192, 192) << true;
+    }
+
     void pressedTheStylesFaceShows()
     {
+        QFETCH(QColor, face);
+        QFETCH(bool, dark);
+        const QPalette theme = QApplication::palette();
+        if (dark)
+            QApplication::setPalette(darkTheme());
+        const auto restoreTheme = qScopeGuard([&theme] { QApplication::setPalette(theme); });
         std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QColor face(255, 192, 192);
         ColouredButton button(QStringLiteral("a) Elektronenlauf"), face);
+        const QImage before = drawn(button, *style);
         button.setDown(true);
         const QImage image = drawn(button, *style);
 
         const QColor pressed(image.pixel(6, image.height() / 2));
         QVERIFY(pressed != face);
-        QVERIFY2(pressed.red() < face.red() && pressed.red() - pressed.green() >= 30,
+        QVERIFY2(isDarkerShade(pressed, face),
                  qPrintable(QStringLiteral("pressed face %1").arg(pressed.name())));
+
+        button.setDown(false);
+        QCOMPARE(drawn(button, *style), before);
+    }
+
+    // Reached by Tab and held with Space, the button shows the style's pressed look; when the key is
+    // let go, it is back to its look with the focus.
+    void aHeldSpaceKeyShowsThePressedLook_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        QTest::newRow("Fusion") << QStringLiteral("Fusion");
+        QTest::newRow("Windows") << QStringLiteral("Windows");
+    }
+
+    void aHeldSpaceKeyShowsThePressedLook()
+    {
+        QFETCH(QString, styleName);
+        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+        QVERIFY(style);
+        ButtonAfterAnother shown(*style, QColor(255, 255, 192));
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QTest::keyClick(shown.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.button);
+        const QImage focused = shown.buttonImage();
+
+        QTest::keyPress(shown.button, Qt::Key_Space);
+        QVERIFY(shown.button->isDown());
+        QVERIFY2(shown.buttonImage() != focused, "no pressed look");
+        QTest::keyRelease(shown.button, Qt::Key_Space);
+        QVERIFY(!shown.button->isDown());
+        QCOMPARE(shown.buttonImage(), focused);
     }
 };
 
